The part of the mesh smoothing that decides how far a point may move is hard to read. The bare values 1 and 2 stand for directions of movement, the comment on where the bisection ends speaks of a step "along the edge", which is wrong for a point free in both directions, and the search for an allowed step is unexplained. Make this code state its rules correctly, with smoothing results unchanged.

For each point it visits, the loop takes `target[p]` as the goal, puts back one coordinate depending on `freedom[p]`, skips negligible steps, and then looks for a share of the step that `keepsArea` accepts. The code is correct, but a reader has to work out its conventions. `freedom[p] == 1` restores `goal.y`, so the value 1 means that the point moves along u and keeps its v, and 2 means the reverse. Nothing at the comparison says so, and it is easy to read 1 as "u is held".

The comment on `kBracketShare` is misleading as well. It calls the limit a share of the step along the edge, but `step` is `goal - old`, which follows an edge only when one coordinate is held. For a point at (0, 0) with target (0.3, 0.4) and a freedom other than 1 or 2, the step is (0.3, 0.4) and has no edge to follow. The comment should describe shares of the way from the point's place to its goal, because that is what `accepted` and `refused` hold.

I want names for the two values that hold a coordinate, and comments where the decisions are made. Moving the whole search into a helper would also be possible, but it needs `old`, `goal`, `step` and `keepsArea`, so it would take a long parameter list or capture nearly everything, and the reader would still need the same explanations. Plain integer constants fit because `freedom[p]` is compared with integers, so an enum would only bring conversions. I also want the assignment through a conditional expression, which picks `accepted` or `refused` as its left side, written as an ordinary `if` and `else`, since that line is the core of the bisection.

Two details deserve a comment because a later cleanup could break them. The coordinate is held before the length test, so only the part of the step that the point may take is compared with the spread. Share 0 also counts as accepted without a call to `keepsArea`, and a point for which no larger share passes stays where it is. The lambda `at` measures from the nearer end, so share 1 gives the goal itself.

The arithmetic and the order of the tests stay the same. With the point and target above and freedom 1, the goal is (0.3, 0) under both the present and the new lines. If the triangles refuse every share above 0.3, the goal fails, and the bisection tries 0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875 and 0.3046875. It ends with 0.296875 accepted and a bracket of 0.0078125, so the point goes to (0.0890625, 0) in both cases. The tests that call `SmoothPoints` and `SmoothPointsNear` should therefore pass as they are. If one were added, it should pin down that a point with freedom 1 keeps its v exactly, also when its step is shortened.

@@ -16,7 +16,14 @@
 
 constexpr int kMaxIterations = 5;
 constexpr double kSettled = tol::kCoarse; // largest squared displacement that ends the iterations
-// The bisection ends when the bracket is this narrow: a share of the step along the edge.
+// The values of a point's freedom that hold one coordinate: the point moves along u and keeps
+// its v, or moves along v and keeps its u. With 0 it keeps its place; with any other value it
+// moves in both directions.
+constexpr int kAlongU = 1;
+constexpr int kAlongV = 2;
+// A step the triangles around the point refuse is shortened by bisection between an accepted and
+// a refused share of it, counted from the point's place (0) to its goal (1). The bisection ends
+// when the two shares are no farther apart than this.
 constexpr double kBracketShare = 1e-2;
 constexpr double kMinArea = tol::kRoundOff; // parameter area every triangle around a moved point keeps
 // A point stays where its step is shorter than this part of the spread of its neighbours (the
@@ -188,23 +195,32 @@
             if (!movable(p))
                 continue;
             const CVertex old = m_params[p];
+            // The held coordinate is put back before the length test: only the part of the step
+            // the point may take counts against the spread of its neighbours.
             CVertex goal = target[p];
-            if (freedom[p] == 1)
+            if (freedom[p] == kAlongU)
                 goal.y = old.y;
-            else if (freedom[p] == 2)
+            else if (freedom[p] == kAlongV)
                 goal.x = old.x;
             const CVektor step = goal - old;
             if (!(step.Length() > kNegligibleStepShare * spread[p]))
                 continue;
+            // The place at share f of the step, measured from the nearer end, so that share 0 is
+            // the old place and share 1 the goal, both without rounding.
             const auto at = [&](double f) { return f < 0.5 ? old + step * f : goal + step * (f - 1.0); };
             tris = around.Row(std::int32_t(p));
+            // The whole step when the triangles allow it, else the last share the bisection
+            // accepted. Share 0 counts as accepted without a test: the point then stays.
             double accepted = 0.0, refused = 1.0;
             if (keepsArea(std::int32_t(p), goal)) {
                 accepted = 1.0;
             } else {
                 while (refused - accepted > kBracketShare) {
                     const double mid = 0.5 * (accepted + refused);
-                    (keepsArea(std::int32_t(p), at(mid)) ? accepted : refused) = mid;
+                    if (keepsArea(std::int32_t(p), at(mid)))
+                        accepted = mid;
+                    else
+                        refused = mid;
                 }
             }
             if (accepted == 0.0)
